The folder-copy progress box does not suit large projects. With more than 65535 files, the bar's range is wrong: it fills long before the copy is done, or only shows a busy bar. The box never says how many files have arrived out of how many. Where it counts by walking the destination, a slow walk is repeated almost without pause and competes with the copy for the disk.

Make the bar cover the real total, show both numbers in any UI language, and leave the disk mostly free between slow walks. The box may then close up to about a second later.

The box compares the files that have arrived with `m_nTotal`, which `InitCopyProgress` gets from counting the source. Three things go wrong as that total grows: the range of the bar, the lack of any figures in the box, and the cost of each poll. All three sit in the path from `InitCopyProgress` through `OnInitDialog` to `OnTimer`, so I treat them as one piece of work.

The range is the plain defect. `OnInitDialog` calls `setRange(0, m_nTotal & 0xFFFF)`, so only the low 16 bits of the total survive. For 70000 files the maximum becomes 4464. `OnTimer` limits the value to `m_wndProgress->maximum()`, so the bar is full after 4464 files, about 6 percent of the copy, and then stands still. For exactly 65536 files the range is 0 to 0, which `QProgressBar` draws as a busy bar without progress.

`QProgressBar::setRange` takes plain `int` values, and `m_nTotal` is passed as one, so nothing here needs the mask. Passing the total itself gives 0 to 70000 in the first example and 0 to 65536 in the second. For any total up to 65535 the mask changes nothing, so those copies get the same range as today. The test for closing compares `m_nCopied` with `m_nTotal` rather than with the bar, so it has been right all along and stays as it is.

For the figures I want a line below the bar such as "57 / 340". One alternative is to give the bar itself a format with its value and maximum, but how a bar draws its text depends on the widget style, and that would replace its percentage. A separate `QLabel` leaves the bar alone. Digits and a slash need no translation, so the text table needs no new row.

The title label is already reached by object name through `findChild`, and I do the same for the new line, with the name `LoadingCount`. That keeps the class declaration as it is. The lookup happens once per poll among a handful of children, which costs nothing worth measuring. The helpers can be free functions in the anonymous namespace, since they need only the dialog, the count and the total.

The line must appear only where files are being counted. The same class also serves as the box of long work through `ForWork`, where the bar is busy and a "0 / 0" would be nonsense. So the constructor creates the label hidden, and `InitCopyProgress` makes it visible at the point where it is about to return 1. A hidden widget takes no room in the layout, so the `ForWork` box looks as it does now.

I prepare the line in `InitCopyProgress` rather than in `OnInitDialog` because the latter probably runs only once the box is being shown, when its size has already been worked out. The label also gets a minimum width measured from its full text, for example "340 / 340". Otherwise the text could grow from "9 / 340" to "100 / 340" and push the box wider during the copy.

The count can exceed the total, for instance when the destination already holds other files. The bar is limited by `std::min` today, and the text gets the same limit against the total, so it never reads "345 / 340". `m_nCopied` itself keeps the unlimited value, so `GetCopied` reports what it does now.

The third part is the cost of polling. Without a `m_copied` callback, each poll walks the whole destination with `CountFiles`, and the timer repeats every `kPollMs`, which is 50 ms. If a walk takes 200 ms, the timer is already due again when the walk ends, so the next walk follows almost at once. The window's thread then does little but read directories, on the same disk the copy is writing to. I therefore time the walk and start the timer afresh after it, with a pause of four times the walk, never below 50 ms and never above 1000 ms.

With those figures a 200 ms walk is followed by an 800 ms pause, so walking takes about a fifth of the time. A 5 ms walk would ask for 20 ms and gets the 50 ms minimum, so small copies are polled about as often as before. A 400 ms walk would ask for 1600 ms and is held to 1000 ms. Simply raising `kPollMs` would make every small copy sluggish for the sake of the large ones. The price is that the box notices the end of a slow-walked copy up to about a second later, which is small beside the length of such a copy.

Two conditions guard the new timer. It is started again only if `m_nTimer` is not 0, because `OnTimer` can also be called directly on a box that is not polling, and because a poll served from within the walk may already have closed the box. It is also left alone when `m_copied` is set, since asking that callback involves no walk, and the plain 50 ms rhythm suits it. On the closing path the timer is still killed and zeroed before `done(QDialog::Accepted)`.

A test should pin down that `InitCopyProgress` with more than ten files leaves `LoadingCount` not hidden and reading "0 / n", and that a poll after some files have arrived shows their number. It should check that extra files in the destination do not push the first figure past the second, and that a `ForWork` box keeps the line hidden. The range beyond 65535 needs a source of that many empty files, so that case may belong among slower tests. The pause is best checked loosely, by making sure that a box on a small folder still closes promptly once the files are there.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// After a slow walk of the destination the next poll waits this many times
+// as long as the walk took, so that the copy has the disk for most of the
+// time; but never longer than the longest pause.
+constexpr int kPausePerWalk = 4;
+constexpr int kLongestPauseMs = 1000;
+
+// The pause after a walk of the destination that took `walkMs`.
+int PauseAfterWalk(qint64 walkMs)
+{
+    return static_cast<int>(std::clamp<qint64>(walkMs * kPausePerWalk, kPollMs, kLongestPauseMs));
+}
+
+// The line below the bar that tells the files in numbers.
+QLabel* CountLine(const QDialog* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("LoadingCount"));
+}
+
+// Digits alone, so that the line reads the same in every language. A
+// destination that held files before may count more than the total.
+QString CountText(int copied, int total)
+{
+    return QStringLiteral("%1 / %2").arg(std::min(copied, total)).arg(total);
+}
+
+// Brings the line up for a copy of `total` files, as wide as its full count
+// from the start: the box keeps its size while the count grows.
+void OpenCountLine(const QDialog* box, int total)
+{
+    if (QLabel* line = CountLine(box)) {
+        line->setMinimumWidth(line->fontMetrics().horizontalAdvance(CountText(total, total)));
+        line->setText(CountText(0, total));
+        line->show();
+    }
+}
 
 } // namespace
 
@@ -30,6 +66,13 @@
     label->setObjectName(QStringLiteral("LoadingTitle"));
     layout->addWidget(label);
     layout->addWidget(m_wndProgress);
+    // Hidden until a copy is counted (InitCopyProgress): the box of long
+    // work has no files to tell.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LoadingCount"));
+    count->setAlignment(Qt::AlignCenter);
+    layout->addWidget(count);
+    count->hide();
 }
 
 CDlgLoading* CDlgLoading::ForWork(QWidget* parent, const QString& title)
@@ -68,6 +111,8 @@
     if (m_nTotal <= 10)
         return 0;
     m_strDestination = destination;
+    // Before the box is shown, so that its first size has room for the line.
+    OpenCountLine(this, m_nTotal);
     return 1;
 }
 
@@ -77,20 +122,31 @@
     // box then ends once the copy is over.
     if (m_strDestination.isEmpty() || m_nTimer != 0)
         return;
-    // The original set the range through a 16-bit message.
-    m_wndProgress->setRange(0, m_nTotal & 0xFFFF);
+    m_wndProgress->setRange(0, m_nTotal);
     m_nTimer = startTimer(kPollMs);
 }
 
 void CDlgLoading::OnTimer()
 {
+    QElapsedTimer walk;
+    walk.start();
     m_nCopied = m_copied ? m_copied() : CountFiles(m_strDestination);
+    const qint64 walkMs = walk.elapsed();
+    if (QLabel* line = CountLine(this))
+        line->setText(CountText(m_nCopied, m_nTotal));
     m_wndProgress->setValue(std::min(m_nCopied, m_wndProgress->maximum()));
     // A copy that counts for itself has begun its last file when the count
     // is full, and ends when it says so.
     const bool allThere = m_nCopied >= m_nTotal && !m_copied;
-    if (!allThere && !(m_copyOver && m_copyOver()))
+    if (!allThere && !(m_copyOver && m_copyOver())) {
+        // The pause counts from the end of the walk. A copy that counts for
+        // itself costs no walk and keeps the steady timer.
+        if (m_nTimer != 0 && !m_copied) {
+            killTimer(m_nTimer);
+            m_nTimer = startTimer(PauseAfterWalk(walkMs));
+        }
         return;
+    }
     if (m_nTimer != 0) {
         killTimer(m_nTimer);
         m_nTimer = 0;
